The test that cuts the link at random points during a copy always tries the same cuts: its seed is fixed at 7 and it stops after round 40. Trying other cuts means changing the source, and nothing prints which round or cut point was in use when a check fails.

Let whoever runs the test choose the seed with KORVANE_CUT_SEED and the number of cut rounds with KORVANE_CUT_ROUNDS. Runs without these variables must make the same cuts as today. A value that is not a positive whole number should fail the test. A failure inside a round should report the round, the cut and the seed.

The test draws its cut points from `QRandomGenerator random(7)` and loops while `round <= 40`. Round 0 is never cut and only records the commands and the size of the replies, so a run tries 40 cuts, and a repeated run draws the same random sequence. That suits a regression check, but it also means that running the test again explores nothing new. A defect that only shows when the link drops at some other byte stays hidden however often the test runs.

The second gap is the report. The round number and the cut exist only as local variables, and the reply cut does not even have a name, because `random.bounded(replies)` goes straight into `vanishAfterSending`. When a check fails, these lines leave no record of the round or of the byte count handed to the cable. Once the seed can vary, that matters more, because a failure with an unknown seed could not be repeated.

I read both numbers from the environment. A random seed for every run would explore more by itself, but ordinary runs would then no longer be repeatable, and the present comment promises that they are. More data rows with other seeds would make every ordinary run longer and would still fix the set of cuts. A command line option does not fit either, because Qt Test parses the arguments itself. Environment variables leave the default run alone, and a loop in a shell can step through many seeds.

With neither variable set, the seed is 7 and the last round is 40, as now. The order of the random draws must not move either, or the same seed would give different cuts. I therefore keep the reply draw in the same branch and merely store it in `cut` before passing it on. Overwriting `cut` there is harmless: in that branch the earlier value is not used for the cable, and `cut` now holds the number that really applies.

With KORVANE_CUT_SEED=12 and KORVANE_CUT_ROUNDS=200, the present lines ignore both variables and still make 40 cuts from seed 7. The new lines seed the generator with 12 and make 200 cuts after the uncut round 0. With KORVANE_CUT_ROUNDS=many, falling back to 40 would let someone believe that a long search had passed, so the test fails with a message that names both variables. Zero and negative numbers are refused as well, since zero rounds would check no cut at all. An empty value counts as unset, because build scripts often pass on variables that have no value.

The report has to cover every way out of a round. `QVERIFY` and its relatives return from the function when they fail, so a line at the end of the loop body would be skipped exactly when it is needed. Adding the details to each check would repeat them many times. A scope guard created first in the loop body runs at every exit, and it prints only if `QTest::currentTestFailed()` is true. It needs the `QScopeGuard` header and nothing else new.

An example of its output is "Failed in round 17 of 40 (cut set after 512 bytes of commands) with KORVANE_CUT_SEED=7". I write "cut set" because the number is the limit given to the cable, which does not prove that the cut took place. In round 0 the text is "no cut". Setting the reported seed again, with at least as many rounds as the reported one, draws the same random numbers. The cut points also depend on the size of the recorded commands and replies, so they repeat as far as those sizes do, which is probably the case for the same program and board.

A large number of rounds can exceed the time that Qt Test allows one test function, so the comment beside the settings points to QTEST_FUNCTION_TIMEOUT. No separate test is needed for the settings themselves. The default run exercises the unset case and the guard in every round, and the existing checks on the files stay exactly as strict as they are.

@@ -16,6 +16,7 @@
 #include "support/VirtualBoard.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +51,17 @@
     }
     // Expects the path to be in the device listing.
     DeviceFileNode node(const QString &path) { return *m_fixture.files.deviceNode(path); }
+    // The number in an environment variable, or byDefault where it is unset or empty. Nothing for
+    // any other text than a whole number from 1 on, so that a typing error is not taken for the
+    // default.
+    static std::optional<int> positiveSetting(const char *name, int byDefault)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return byDefault;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        return isNumber && value > 0 ? std::optional(value) : std::nullopt;
+    }
 
 private slots:
     void initTestCase()
@@ -403,11 +415,23 @@
         };
         QByteArray commands; // of the first copy, which is not cut
         qsizetype replies = 0;
-        // A fixed seed gives the same cuts on every run.
-        QRandomGenerator random(7);
+        // The same seed gives the same cuts on every run. These variables choose other cuts, or
+        // more of them; many rounds may need a longer QTEST_FUNCTION_TIMEOUT.
+        const std::optional<int> seed = positiveSetting("KORVANE_CUT_SEED", 7);
+        const std::optional<int> rounds = positiveSetting("KORVANE_CUT_ROUNDS", 40);
+        QVERIFY2(seed && rounds,
+                 "KORVANE_CUT_SEED and KORVANE_CUT_ROUNDS must be whole numbers from 1 on");
+        QRandomGenerator random(static_cast<quint32>(*seed));
         // Round 0 is never cut; it records the copy's commands and the byte count of its replies,
         // which later rounds use to choose cuts.
-        for (int round = 0; round <= 40; ++round) {
+        for (int round = 0; round <= *rounds; ++round) {
+            QString cutAt = u"no cut"_s;
+            // Runs at every end of a round, also where a failed check returns.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed in round %d of %d (%s) with KORVANE_CUT_SEED=%d", round, *rounds,
+                          qPrintable(cutAt), *seed);
+            });
             BoardFixture fixture;
             cable.plugIn();
             QVERIFY(fixture.connectTo(cable.port()));
@@ -427,10 +451,14 @@
                 cut = std::max<qsizetype>(0, commands.indexOf('\x04', cut) + random.bounded(3) - 1);
             // Kind 1 cuts after part of the board's replies, kinds 0 and 2 after part of the
             // commands.
-            if (round > 0 && kind == 1)
-                cable.vanishAfterSending(random.bounded(replies));
-            else if (round > 0)
+            if (round > 0 && kind == 1) {
+                cut = random.bounded(replies);
+                cable.vanishAfterSending(cut);
+                cutAt = u"cut set after %1 bytes of replies"_s.arg(cut);
+            } else if (round > 0) {
                 cable.vanishAfterReceiving(cut);
+                cutAt = u"cut set after %1 bytes of commands"_s.arg(cut);
+            }
             const auto copied = isSent ? awaited(fixture.copies.copyFileToDevice(file))
                                        : awaited(fixture.copies.copyFileFromDevice(
                                            *fixture.files.deviceNode(u"/f"_s), local(u"cut"_s)));
